A voice can carry any `decimation`, but mixing only plays factors 1, 2 and 4 correctly. A voice rendered at another fraction of the output rate, such as a third, comes out at the wrong pitch. Voices at other whole-number factors should play at their true rate too, so sound authors can choose the fraction that suits a note.

When `voice.decimation` is not 1, `forEachInWindow` interpolates the voice into `scratch` before it calls `mix`. It tests for a decimation of 2 and sends everything else to `expand<4>`. That is right for 4, but a factor of 3 is also read as if four output frames lay between neighbouring samples. `Voice::decimation` is a plain `int`, and `Voice::frames()` multiplies by whatever value it holds, so the voice's length and its interpolation disagree for such a factor.

Take a voice with samples 0, 3, 6 and a decimation of 3. `frames()` gives 6 output frames. At present these come out as 0, 0.75, 1.5, 2.25, 3, 3.75, which is too slow and stops well short of the last sample. With the real factor they are 0, 1, 2, 3, 4, 5, up to float rounding. A window that begins at the voice's frame 3 shows the same fault: it starts at 2.25 today and should start at 3, the second sample.

I keep the `expand<2>` and `expand<4>` calls for their factors, so those voices keep their present results and their compile-time loops. Any other factor goes to a new helper, `expandBy`, which takes the factor at run time. Adding an `expand<3>` branch would cover just one more value. It would also need a rounding check, because 1/3 is not exact in a float, and `renderWindow` promises that a window holds exactly the samples of the whole loop. `expandBy` therefore computes a frame from its coarse index and its position within the interval, with the same expression wherever the window starts. A frame that falls on a coarse sample takes that sample unchanged and does not need the next one.

The branch on the factor sits in `forEachInWindow`, so the stereo and mono renderers both gain from the one change. A test should render a voice with a decimation of 3 and compare its frames with the interpolated values, within a small tolerance. It should also render the loop in windows that start in the middle of an interval and require exact equality with the whole loop. The existing checks for factors 2 and 4 should need no change.

@@ -49,6 +49,18 @@
   for (k = 0; i < count; ++i, ++k) out[i] = s[j] + (s[j + 1] - s[j]) * (static_cast<float>(k) * kStep);
 }
 
+// The same for any other factor, given at run time. Every frame uses one formula, whatever `from`
+// is: 1 / factor need not be exact, and a window must round just as the whole loop does.
+void expandBy(std::size_t factor, const float* s, std::size_t from, std::size_t count, float* out) {
+  const float step = 1.0f / static_cast<float>(factor);
+  std::size_t j = from / factor, k = from % factor;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A frame on a coarse sample is that sample, and needs no next one.
+    out[i] = k == 0 ? s[j] : s[j] + (s[j + 1] - s[j]) * (static_cast<float>(k) * step);
+    if (++k == factor) k = 0, ++j;
+  }
+}
+
 // Calls `mix(placement, values, count, at)` for every stretch of every placement that falls in
 // loop frames [begin, end): `count` output frames (interpolated for decimated voices) that go to
 // loop frames `at`, `at + 1`... Placements come in their order, so each frame sums as it would in a
@@ -68,8 +80,10 @@
         scratch.resize(std::max(scratch.size(), n));
         if (voice.decimation == 2) {
           expand<2>(voice.samples.data(), offset, n, scratch.data());
+        } else if (voice.decimation == 4) {
+          expand<4>(voice.samples.data(), offset, n, scratch.data());
         } else {
-          expand<4>(voice.samples.data(), offset, n, scratch.data());
+          expandBy(static_cast<std::size_t>(voice.decimation), voice.samples.data(), offset, n, scratch.data());
         }
         v = scratch.data();
       }
